The definition of `tokens.expires_at` is written out twice: once in the `CREATE TABLE` for new files and again in the `ALTER` that upgrades files from before tokens expired. Nothing keeps the two in step, so a later change to one of them would leave new and upgraded databases with different columns and no error to show it.

Give the column one definition that serves both kinds of file, and make the next late column just as easy to declare. New and existing files must end up with the same columns, types and defaults as today, and running schema creation again must stay harmless.

`create_schema` reaches the current `tokens` layout by two routes. On a new file the script's `CREATE TABLE` already contains `expires_at INTEGER NOT NULL DEFAULT 0`, so the `has_column` check afterwards finds the column and does nothing. On a file from before tokens expired, `IF NOT EXISTS` leaves the old table alone, the check fails, and a separate `ALTER TABLE` adds the column from its own copy of the definition.

The two copies agree at present, so nothing misbehaves. The weakness is that only the care of whoever edits them keeps them equal. If somebody changes the default in the `CREATE TABLE` and overlooks the `ALTER`, a new file and an upgraded file differ from then on. Neither route reports this, because `has_column` looks at the column's name and not at its definition.

The existing comment already says that a column put into a `CREATE TABLE` needs its own `ALTER` for files that have the table. Followed literally, every late column therefore means a second definition and another hand-written `if` at the end of the function. I would rather have the structure carry that rule than have a comment ask for it.

My solution is to let the script create `tokens` without `expires_at` and to declare the column once, in a small list of table, name and definition. A helper, `add_missing_columns`, walks that list, calls `has_column` for each entry and runs the `ALTER` where the column is absent. New files and old files then take the same route, so they cannot disagree about the column. The upgrade path is also exercised on every new database instead of only on old ones.

The other obvious way is to keep the column in the `CREATE TABLE` and splice a shared string into both statements. That means cutting the raw string literal in two around a single column and joining it at run time, which makes the script harder to read, and the column would still have to be mentioned in two places. Leaving it out of the script keeps the SQL in one piece.

Take a new file first. Today the script creates `tokens` with `hash`, `employee_id`, `device_code`, `created_at` and `expires_at`, and the check returns true. With the list, the script creates the first four, `has_column(session, "tokens", "expires_at")` returns false, and the helper runs `ALTER TABLE tokens ADD COLUMN expires_at INTEGER NOT NULL DEFAULT 0`. `ADD COLUMN` appends at the end, so `expires_at` is still the fifth column, with the same type, constraint and default.

For a file whose `tokens` table has just the first four columns, the assembled statement is character for character the one that runs today. Its existing rows get 0, which counts as expired, so those terminals log in again as before. For a file that already has `expires_at`, the check returns true and the loop moves on, so a second run changes nothing. The script still has to come first, because `ALTER TABLE` needs the table to exist.

`Session::exec` is meant for fixed SQL text without parameters, and the helper now builds its string. Table and column names cannot be bound as parameters in SQLite, so the text has to be assembled. Each part is a compile-time constant from the list and no input reaches it, which keeps to the intent of that rule. I want a comment at that spot, so that nobody takes it as a pattern for request data.

Two small differences remain. The schema text that SQLite stores for a new file no longer carries the `-- Unix seconds` remark, so I move the unit to the list entry. A new file also gets its column in a second statement. If the process stops between the two, the next start finds the column missing and adds it. Two processes initialising the same new file at once could both see it missing, and the slower `ALTER` would then fail; old files have that window already, and `main.cpp` simply calls `create_schema(session)`, so I accept it for this server.

A test should run `create_schema` on an empty database and on one that holds the four-column `tokens` table with a row in it, then compare `pragma_table_info('tokens')` for both: name, order, type, not-null flag and default should match. It should also check that the old row reads 0 in `expires_at`, and that a second call succeeds and leaves the columns as they are. The comments that describe the old split, at the top and inside `create_schema`, have to be reworded along with the code.

@@ -1,11 +1,14 @@
 /*
  * Brings a database to the current set of tables and columns, and can run again on the same file
- * because existing objects are left alone. The script creates what is missing, then a column check
- * upgrades a tokens table that predates expiry. That order matters, since the ALTER needs the
- * table to exist; on a new file the script has already added the column and the check finds
- * nothing to do.
+ * because existing objects are left alone. The script creates the missing tables without the
+ * columns in added_columns, then a column check adds each of those where it is absent. That order
+ * matters, since the ALTER needs the table to exist. A new file and one that predates a column
+ * take the same path, so both get the column from the same definition.
  */
 #include "db/schema.h"
+
+#include <string>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -17,14 +20,42 @@
     return statement.step();
 }
 
+/// A column that its table gained after files with that table were already in use.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The one definition of these columns: the CREATE TABLE in the script leaves them out. Append new
+// entries at the end, since each ALTER puts its column last in the table. SQLite accepts a new
+// NOT NULL column only with a non-null default.
+constexpr AddedColumn added_columns[] = {
+    // Unix seconds. Tokens from before expiry count as expired (0), so those terminals log in again.
+    {"tokens", "expires_at", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+void add_missing_columns(Session &session)
+{
+    for (const AddedColumn &column : added_columns) {
+        if (has_column(session, column.table, column.name))
+            continue;
+        // Names cannot be bound as parameters; every part here is a constant from the list above.
+        std::string sql = "ALTER TABLE ";
+        sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+        sql.append(" ").append(column.definition);
+        session.exec(sql.c_str());
+    }
+}
+
 } // namespace
 
 void create_schema(Session &session)
 {
     // IF NOT EXISTS compares names, not definitions: a column added to a CREATE TABLE here does
-    // not reach a file that already has the table and needs its own ALTER, as expires_at has
-    // below. A changed view would likewise have to be dropped first. SQLite accepts a new NOT NULL
-    // column only with a non-null default, hence DEFAULT 0.
+    // not reach a file that already has the table. A new column of an existing table therefore
+    // goes into added_columns above, and not into the script. A changed view would have to be
+    // dropped first.
     session.exec(R"sql(
 CREATE TABLE IF NOT EXISTS devices (
     code       TEXT PRIMARY KEY,
@@ -51,8 +82,7 @@
     hash        TEXT PRIMARY KEY,
     employee_id INTEGER NOT NULL REFERENCES employees(id),
     device_code TEXT NOT NULL,
-    created_at  TEXT NOT NULL,
-    expires_at  INTEGER NOT NULL DEFAULT 0 -- Unix seconds
+    created_at  TEXT NOT NULL
 );
 CREATE TABLE IF NOT EXISTS attendance (
     id          INTEGER PRIMARY KEY,
@@ -86,9 +116,7 @@
     updated_at  TEXT NOT NULL
 );
 )sql");
-    // Files from before tokens expired: their tokens count as expired (0), so those terminals log in again.
-    if (!has_column(session, "tokens", "expires_at"))
-        session.exec("ALTER TABLE tokens ADD COLUMN expires_at INTEGER NOT NULL DEFAULT 0");
+    add_missing_columns(session);
 }
 
 } // namespace demo
